The crop page tests say little about the box in picture pixels, which is what a scan cuts out. The four-turn test goes left only and compares just the box's left edge and width, so a wrong top or height passes. A right turn's own pixels go unchecked. The resize test accepts any box that lies inside the canvas. Please pin down the whole box after turns both ways, a scan after a left and a right turn, the shown box through a window resize and back, and what dragging the box and its handle does in picture pixels.

The box matters in two coordinate systems. The page shows it on the canvas, where the player drags it, but what a scan cuts out is the box in picture pixels, which `cropPx()` returns. A mistake between the two is easy to miss, because the canvas can look right while the picture box is off. The present checks cover only part of that relation, so I extend them without touching the program.

The clearest gap is in `FourLeftTurnsGiveTheFirstBoxBack`. It clicks the left button four times and then compares `left()` and `width()` with the first box, each within one pixel. Suppose the first box is at 120,80 and measures 600x600, and a faulty turn brings it back at 120,300 with the same size. Both comparisons see a difference of 0, so the test passes although the box is 220 pixels too low.

A single comparison that covers left, top, width and height closes this. With the same example, the top differs by 220 against a room of 1, so the check fails. The helper returns a `testing::AssertionResult`, so a failure prints both boxes and not merely that something was false. I keep the one-pixel room, because the existing comment gives rounding over four turns as the reason for it.

The same test also goes one way only. The screen offers `rotateRightButton()` beside the left one, and four right turns have to lead back just as four left turns do. I therefore run the body once per direction, each with a fresh `Page`, and rename the test to match. Inside the loop the picture size is checked after each turn: transposed after the first and third, as opened after the second and fourth. Without that, a button that did nothing would return the first box perfectly.

Four turns in one direction still say nothing about mixing directions, so a separate test turns left once and then right once. The box must match the first one, and the scan must then read the digits in `image10.dat`. This checks that the picture used by the scan is upright again, which the box alone cannot show. It also checks that `sourceImage` is still the bytes the page was given.

Every turn needs a click followed by a wait, so I put that pair into a small method of `Page`. It returns what `settled()` returns, which lets a test assert on it directly. Reading the size or the box straight after the click would read the old picture, and having the pair in one place makes that slip harder.

At the helper level, `TurnsAndCropsMoveThePixels` looks at a left turn's pixels but uses the right turn only to undo it. The new lines check a right turn by itself. The picture is 300 wide, with columns 0 to 149 black, so after a right turn row 20 shows old column 20 and is black, while row 280 shows old column 280 and is white. Two turns to the right must also equal two turns to the left, since both are a half turn.

A turn and a crop also have to agree on where things are. I cut a 10x20 box from the left-turned picture at row 140. A left turn sends column x to row 299 - x, so the first row of the cut is old column 159, which is white, and the last is old column 140, which is black. The cut is decoded from its PNG, so the check covers the size and the contents of the encoded picture, not just that some bytes came back.

The resize test has a weaker condition than its name suggests. It checks that `cropPx()` is unchanged and that the shown box lies within the canvas, with a pixel to spare. A box shown at half its proper height, or squeezed into a corner, still lies within the canvas. The new lines require the shown height to match the shown width in the proportions of the picture box, because a picture drawn to scale has a single scale for both directions.

I do not compute the expected position after the resize from the canvas size, because that would repeat the screen's layout rules in the test, and I would be guessing at how the picture is placed. Instead the test remembers the shown box, resizes the window to 500x420 and then back to its first size, and expects the same box again. The return uses `waitUntil`, because the layout may need more than one pass through the event loop.

Drags deserve a test of their own in picture pixels. Before any drag I derive the scale and the origin from the first pair of boxes, one from `cropPx()` and one from the canvas. At a fixed window size neither should change, so after every drag the canvas box must equal the picture box mapped through them. That catches a drag that moves one box and leaves the other behind, and it needs no knowledge of how the screen stores them.

The box is dragged from its centre to just inside the canvas's upper-left corner and then to the lower-right one. Both targets lie beyond what the box can reach, so it has to stop at the picture's edges with its size unchanged. In a 1600x1200 picture with a 600x600 box, the expected boxes start at 0,0 and at 1000,600. Using both corners means the test does not depend on where the grid lies in the photo.

The handle is then pulled in by 40 canvas pixels. At a scale of 0.5, a 600-pixel box is shown 300 wide and the pull amounts to 80 picture pixels, so requiring a loss of more than 20 canvas pixels means a picture width below 560. I leave the limit at half the pull, because the exact rule for uneven or snapped resizing is not what this test is about. I also do not assert which corner stays fixed. It is probably the upper-left one, but that still has to be checked in the screen's code before a test relies on it.

The window is set to 800x600 for the drag test, so that its geometry does not depend on the fixture's default size. The cost is some extra running time, since several more photos are opened and turned. I accept that, because synthetic pictures would not exercise a located grid or the reading of its digits. No present check is loosened: left and width keep their one-pixel room, and the resize test keeps its containment check.

@@ -73,6 +73,19 @@
   return image;
 }
 
+// Compares place and size, both boxes being in the same pixels. A failure tells both boxes, since
+// a plain false would not show which side is off.
+testing::AssertionResult sameBox(const QRectF &box, const QRectF &expected, double room = 1) {
+  if (qAbs(box.left() - expected.left()) <= room && qAbs(box.top() - expected.top()) <= room &&
+      qAbs(box.width() - expected.width()) <= room &&
+      qAbs(box.height() - expected.height()) <= room)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "box at " << box.left() << "," << box.top() << " of " << box.width() << "x"
+         << box.height() << ", expected at " << expected.left() << "," << expected.top() << " of "
+         << expected.width() << "x" << expected.height();
+}
+
 // The callback captures this, so a Page has to stay where it was built for as long as its screen
 // can call back.
 struct Page {
@@ -96,6 +109,11 @@
     app.window().show();
     // A constructor cannot use ASSERT_TRUE, so the result is kept and settled() reports it.
     exposed = QTest::qWaitForWindowExposed(&app.window());
+  }
+  // Clicks a rotate button and waits for the turned picture and its box.
+  bool turn(QAbstractButton *button) {
+    window_input::click(button);
+    return settled();
   }
   // A failed picture counts as settled too, so tests with unreadable bytes need not run into the
   // time limit. If the screen is deleted meanwhile, the condition stays false and the wait fails.
@@ -154,6 +172,21 @@
   EXPECT_LT(qGray(left.pixel(100, 280)), 60);  // the black half ends at the bottom
   // A quarter turn only moves pixels, so one to the left and one to the right give an equal image.
   EXPECT_EQ(rotateImage90(left, false), image);
+  // A right turn sends column x to row x, so the black half ends on top.
+  const QImage right = rotateImage90(image, false);
+  EXPECT_EQ(right.size(), QSize(200, 300));
+  EXPECT_LT(qGray(right.pixel(100, 20)), 60);
+  EXPECT_GT(qGray(right.pixel(100, 280)), 200);
+  // Two quarter turns make the same half turn either way.
+  EXPECT_EQ(rotateImage90(right, false), rotateImage90(left, true));
+  // Rows 140 to 159 of the left-turned picture are the old columns 159 down to 140, so a cut of
+  // them runs from white to black.
+  std::optional<QByteArray> png = cropToPng(left, QRectF(30, 140, 10, 20));
+  ASSERT_TRUE(png);
+  const QImage cut = QImage::fromData(*png);
+  ASSERT_EQ(cut.size(), QSize(10, 20));
+  EXPECT_GT(qGray(cut.pixel(5, 0)), 200);
+  EXPECT_LT(qGray(cut.pixel(5, 19)), 60);
   // The width of 20.4 comes out as 20 whole pixels, x 140 to 159, so each row crosses from black
   // to white at x 150.
   std::optional<RgbaPixels> rgba = cropToRgba(image, QRectF(140, 0, 20.4, 10));
@@ -201,20 +234,45 @@
   EXPECT_TRUE(waitUntil([&] { return page.screen.isNull(); }));
 }
 
-TEST(GridCropScreen, FourLeftTurnsGiveTheFirstBoxBack) {
-  Page page(readFile(photo(QStringLiteral("image10.jpg"))));
+TEST(GridCropScreen, FourTurnsEitherWayGiveTheFirstBoxBack) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left turns" : "right turns");
+    Page page(readFile(photo(QStringLiteral("image10.jpg"))));
+    ASSERT_TRUE(page.settled());
+    const std::optional<QRectF> first = page.screen->cropPx();
+    ASSERT_TRUE(first);
+    const QSize opened = page.screen->pictureSize();
+    QAbstractButton *button =
+        left ? page.screen->rotateLeftButton() : page.screen->rotateRightButton();
+    for (int i = 1; i <= 4; ++i) {
+      // Each click starts from the finished result of the turn before it.
+      ASSERT_TRUE(page.turn(button));
+      // A button that did nothing would give the first box back as well, so the size is watched.
+      EXPECT_EQ(page.screen->pictureSize(), i % 2 == 1 ? opened.transposed() : opened);
+    }
+    ASSERT_TRUE(page.screen->cropPx());
+    // One pixel of room for rounding over the four turns.
+    EXPECT_TRUE(sameBox(*page.screen->cropPx(), *first));
+  }
+}
+
+TEST(GridCropScreen, ARightTurnUndoesALeftTurnForTheScanToo) {
+  const QByteArray bytes = readFile(photo(QStringLiteral("image10.jpg")));
+  Page page(bytes);
   ASSERT_TRUE(page.settled());
   const std::optional<QRectF> first = page.screen->cropPx();
   ASSERT_TRUE(first);
-  for (int i = 0; i < 4; ++i) {
-    window_input::click(page.screen->rotateLeftButton());
-    // Each click starts from the finished result of the turn before it.
-    ASSERT_TRUE(page.settled());
-  }
+  const QSize opened = page.screen->pictureSize();
+  ASSERT_TRUE(page.turn(page.screen->rotateLeftButton()));
+  ASSERT_TRUE(page.turn(page.screen->rotateRightButton()));
+  EXPECT_EQ(page.screen->pictureSize(), opened);
   ASSERT_TRUE(page.screen->cropPx());
-  // One pixel of room for rounding over the four turns.
-  EXPECT_NEAR(page.screen->cropPx()->left(), first->left(), 1);
-  EXPECT_NEAR(page.screen->cropPx()->width(), first->width(), 1);
+  EXPECT_TRUE(sameBox(*page.screen->cropPx(), *first));
+  // The box alone would not show a picture left on its side; the digits do.
+  window_input::click(page.screen->scanButton());
+  ASSERT_TRUE(waitUntil([&] { return page.scanned.has_value(); }, 20000));
+  EXPECT_EQ(page.scanned->clues, digitsOf(photo(QStringLiteral("image10.dat"))));
+  EXPECT_EQ(page.scanned->sourceImage, bytes);
 }
 
 TEST(GridCropScreen, FailuresShowAndNeverLeaveThePageBusy) {
@@ -269,6 +327,10 @@
   // cropPx() is in picture pixels and must not change with the window; canvas()->crop() is in
   // canvas coordinates and does.
   const QRectF px = *page.screen->cropPx();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(page.screen->canvas()->crop());
+  const QRectF before = *page.screen->canvas()->crop();
+  const QSize windowBefore = page.app.window().size();
   page.app.window().resize(500, 420);
   QCoreApplication::processEvents();
   EXPECT_EQ(*page.screen->cropPx(), px);
@@ -276,6 +338,15 @@
   ASSERT_TRUE(shown);
   // The margin of one pixel allows for rounding at the canvas edge.
   EXPECT_TRUE(QRectF(page.screen->canvas()->rect()).adjusted(-1, -1, 1, 1).contains(*shown));
+  // The picture is shown to one scale, so the box keeps its proportions.
+  EXPECT_NEAR(shown->height(), shown->width() * px.height() / px.width(), 1);
+  // The first window size brings the first shown box back.
+  page.app.window().resize(windowBefore);
+  EXPECT_TRUE(waitUntil([&] {
+    const std::optional<QRectF> back = page.screen->canvas()->crop();
+    return back && sameBox(*back, before);
+  }));
+  EXPECT_EQ(*page.screen->cropPx(), px);
 }
 
 TEST(GridCropScreen, ClosingMidDecodeChangesNothingAfter) {
@@ -335,6 +406,49 @@
   EXPECT_EQ(app.stack().depth(), 2);
   EXPECT_EQ(editor->state().clues(), digitsOf(photo(QStringLiteral("image10.dat"))));
   EXPECT_EQ(editor->sourceImage(), bytes);
+}
+
+// The player drags on the canvas, but a scan cuts the box out of the picture, so the box in
+// picture pixels has to follow each drag.
+TEST(GridCropScreen, DragsMoveAndResizeTheBoxInPicturePixels) {
+  Page page(readFile(photo(QStringLiteral("image10.jpg"))));
+  page.app.window().resize(800, 600);
+  ASSERT_TRUE(page.settled());
+  QCoreApplication::processEvents();
+  detail::CropCanvas *canvas = page.screen->canvas();
+  ASSERT_TRUE(canvas->crop());
+  ASSERT_TRUE(page.screen->cropPx());
+  const QRectF first = *page.screen->cropPx();
+  const QSizeF picture = page.screen->pictureSize();
+  // Scale and origin of the shown picture stay as they are while the window keeps its size.
+  const double scale = canvas->crop()->width() / first.width();
+  const QPointF origin = canvas->crop()->topLeft() - first.topLeft() * scale;
+  const auto onCanvas = [&](const QRectF &px) {
+    return QRectF(origin + px.topLeft() * scale, px.size() * scale);
+  };
+  const auto dragBoxTo = [&](QPoint target) {
+    window_input::drag(canvas, canvas->crop()->center().toPoint(), target, 12);
+    QCoreApplication::processEvents();
+    return *page.screen->cropPx();
+  };
+
+  // Both targets lie farther than the box can go: it stops at the picture's edges, whole.
+  const QRectF upperLeft = dragBoxTo(canvas->rect().topLeft() + QPoint(1, 1));
+  EXPECT_TRUE(sameBox(upperLeft, QRectF(QPointF(0, 0), first.size())));
+  EXPECT_TRUE(sameBox(*canvas->crop(), onCanvas(upperLeft)));
+  const QRectF lowerRight = dragBoxTo(canvas->rect().bottomRight() - QPoint(1, 1));
+  const QPointF last(picture.width() - first.width(), picture.height() - first.height());
+  EXPECT_TRUE(sameBox(lowerRight, QRectF(last, first.size())));
+  EXPECT_TRUE(sameBox(*canvas->crop(), onCanvas(lowerRight)));
+
+  const QPoint handle = canvas->handleRect().toAlignedRect().center();
+  window_input::drag(canvas, handle, handle - QPoint(40, 40), 8);
+  QCoreApplication::processEvents();
+  const QRectF smaller = *page.screen->cropPx();
+  // Half of the 40 canvas pixels, counted in picture pixels, is enough to show the resize.
+  EXPECT_LT(smaller.width(), first.width() - 20 / scale);
+  EXPECT_TRUE(sameBox(*canvas->crop(), onCanvas(smaller)));
+  EXPECT_TRUE(QRectF(QPointF(0, 0), picture).adjusted(-1, -1, 1, 1).contains(smaller));
 }
 
 // The box dragged to the picture's lower-right corner keeps its handle whole inside the
